The background watch tests leave out several things that callers rely on. No round names a foreground app, none finds an app under the busy limit, and nothing checks that the watch state survives reopening the store. It is also unchecked that a round, a put-off and a told card leave each other's data alone, and that a held-back disk card does not silence the other one. The JSON-value readers, the written card maps and a status with a busy app need exact checks too. Please cover these, keeping all current checks and leaving the program unchanged.

The `round` helper in `WatchStateTest` passes `std::nullopt` as the foreground argument of `record_watch_findings`, so no round made through it can say which app is in front. The declaration says that the foreground app is left out of the round's apps. If that rule disappeared, the watch would nag the user about the program they are working in, and the streak table would still pass. This is the largest gap, so I start there.

The second gap is next to it. `kA` and `kB` are at 95 and 97, both over the busy limit of 80 that their comment mentions. A round therefore gets either a busy app or no app. An app that is listed but quiet never occurs, so an implementation that ignored the usage figure would go unnoticed. I want a constant with the same id and name as `kA` and a usage of 20. It should be far from 80, because the comment only says "over" and I do not want to guess what happens at exactly 80.

For the foreground app I give `round` a third parameter that defaults to `std::nullopt`, so that existing calls keep their meaning. The `Round` struct gets a matching last member, which lets the existing table carry the new cases. A second table would repeat the loop, the reset through `save_watch_state` and the traces. Because the member comes last, the present initialisers stay valid, and the struct's comment has to say that the listed app is not necessarily busy any more.

Consider a round at T that lists `kA` while "a.exe" is in front. Today the helper cannot express this: the call becomes `round(T, {kA})`, which stores a streak from T to T. With the new parameter the round stores no streak. If App A has already been reported at 1,800,000 ms and comes to the front at 2,100,000 ms, the round must answer with busy null, just as it does when a reported app is gone.

The table also lacks the near side of the report threshold. `half_hour` reaches 1,800,000 ms exactly and reports there, but a comparison that fired slightly early would pass too. I derive a variant whose last round is at 1,799,999 ms. It must answer nothing, and one more round at 1,800,000 ms must then report 30 minutes. Another case lets App B replace a reported App A and stay busy from 2,100,000 to 3,900,000 ms. B has then earned a half hour of its own, and its gaps of 600,000 ms are within the limit.

A round with two busy apps needs its own test, since a `Round` holds at most one app. Which app wins when neither is in front is not something I can derive from the declarations, so I leave that out. When one of the two is in front, the other is the only candidate. I check both list orders, and then swap the foreground app to see the streak move to the other one.

Next come the three parts of the stored state. The busy streak, the put-off cards and the told cards share one setting, so each operation has to write back the parts it does not own. A test that runs a half hour, marks one card as told, puts off another and then compares the whole `WatchState` catches a lost part directly. Comparing the whole value is stronger than looking at one member, because it also fails when something unexpected appears. A later round that finds nothing busy should remove the streak and leave both maps.

The header promises that the watch remembers its state across restarts, and reopening the store is the honest way to test that. The fixture's setup opens the core on a file in the temporary folder, so I add a helper that destroys the core and opens the same path again with the same clock. After that, a streak from T to T+1,800,000 must still read as 30 minutes. A round ten minutes later must stay silent and bring it to 40. That silence matters, since a second notice after every restart would be a visible fault. The switch must also still read off after being turned off.

For `watch_on`, only a stored false turns the watch off. The present test tries the text "no". I add values that a loose reader could easily take for false: null, 0, the text "false", an empty array and an empty object. They go through `set_setting_text`, because their exact JSON form is the point of the check.

In the card test, `is_watch_card` is declared as accepting exactly what `put_off_card` accepts, so checking it against the same table costs one line and ties the two together. I add an empty text, a bare "busy_app", a trailing space, a disk card with a suffix and a slash in an app id. Each is refused with "unknown card " followed by the text, so the empty text gives only the prefix. A refusal should also leave the stored state as it was, which I check by loading it before and after.

The two disk cards need one more test. A put-off for `disk_full` must not hold back `disk_failing`, and telling the user about the failing disk must not silence the full-disk card on a disk that is only full. With free_gb at 1 and the card put off at T, nothing is due at T+604,799,999, and the card is due again at T+604,800,000. That pins the exclusive end for the seven-day card from the side of `due_watch_card`.

For malformed values I extend the existing list, because its loop already checks both the empty reading and the rewritten text. A time of 9223372036854775808 is one more than a signed 64-bit integer can hold, so a reader that cast it would keep a large negative time. A repeated `put_off` whose second copy has an entry shows whether the last one silently wins. An entry given twice inside the map and a time written as text belong there as well.

The records need tests of their own. `parse_busy_streak` has one overload for text and another for a JSON value, and callers may use either, so I check the second for null, a full object, each missing member and wrong types. For wrong types I compare only "invalid type: ", since the declaration leaves the rest open. `json_int_map` and `write_card_time_map` get direct checks, including the comma and the key order. A status with a busy app is compared as complete text, because the order of its keys is part of the promise.

Finally, the threaded test counts the 60 put-offs but says nothing about what the rounds wrote. The reverse loss, a put-off writing back an older streak, would pass. The last of its rounds is at T+59, so the streak must run from T to T+59 after the join. I take that from the promise that each operation holds the watch lock from its read to its write. None of this needs a change in the program, and every current check stays in place.

@@ -20,13 +20,28 @@
 // Both apps are over the busy limit of 80, so whichever one a round gets is its busy app.
 const AppUsage kA{"a.exe", "App A", 95, "app"};
 const AppUsage kB{"b.exe", "App B", 97, "app"};
+// App A again, well under that limit: a round may list it, but it is not busy.
+const AppUsage kQuietA{"a.exe", "App A", 20, "app"};
 
 // Hands each call its own time, so rounds can lie any distance apart, or go backwards, without
 // moving a clock.
 class WatchStateTest : public CoreTest {
  protected:
-  std::optional<WatchStatus> round(std::int64_t now, const std::vector<AppUsage>& apps) {
-    return record_watch_findings(*core_, apps, std::nullopt, now);
+  std::optional<WatchStatus> round(std::int64_t now, const std::vector<AppUsage>& apps,
+                                   std::optional<std::string_view> foreground = std::nullopt) {
+    return record_watch_findings(*core_, apps, foreground, now);
+  }
+  // Seven rounds at five-minute steps that all find App A. The last one, at T + kStreakReportMs,
+  // is the one that reports it.
+  void half_hour_of_a() {
+    for (std::int64_t at = 0; at <= kStreakReportMs; at += 300'000) (void)round(T + at, {kA});
+  }
+  // Closes the core and opens the same file again, as the next start of the program does.
+  void restart() {
+    core_.reset();
+    auto opened = open_core((dir_.path() / "mendly.sqlite").string(), windows_, CoreOptions{.clock = clock_});
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    core_ = std::make_unique<Core>(std::move(*opened));
   }
   // Writes the raw text past the normal writer, so that malformed values can be stored too. The
   // upsert works whether or not the row is there yet.
@@ -54,7 +69,7 @@
   }
 };
 
-// One round: its time after T, the busy app it finds (none: nothing busy), and what it answers:
+// One round: its time after T, the app it lists (none: an empty list), and what it answers:
 // no status, or a status whose busy app is `busy` (nullopt: busy null).
 struct Round {
   std::int64_t at;
@@ -63,6 +78,8 @@
   // is compared only when this is true.
   bool status = false;
   std::optional<WatchBusy> busy;
+  // The id of the app in front (nullopt: not known). That app never counts as busy.
+  std::optional<std::string_view> foreground;
 };
 
 TEST_F(WatchStateTest, StreaksFromRoundToRound) {
@@ -78,6 +95,10 @@
   // reaches the half hour and reports.
   for (std::int64_t at = 0; at < 1'800'000; at += 300'000) half_hour.push_back({at, kA});
   half_hour.push_back({1'800'000, kA, true, a30});
+  // The same rounds with the last one 1 ms early, which is too early to report.
+  std::vector<Round> just_short = half_hour;
+  just_short.back() = Round{1'799'999, kA};
+  const WatchBusy b30{"b.exe", "App B", 30};
 
   // Takes the rounds by value, so half_hour stays as it is for the other cases.
   auto with = [](std::vector<Round> rounds, std::initializer_list<Round> more) {
@@ -104,6 +125,28 @@
        std::nullopt},
       {"one round without a busy app ends a streak", {{0, kA}, {300'000, std::nullopt}, {600'000, kA}},
        BusyStreak{"a.exe", "App A", T + 600'000, T + 600'000}},
+      {"1 ms short of the half hour answers nothing", just_short,
+       BusyStreak{"a.exe", "App A", T, T + 1'799'999}},
+      {"the round after that one reports", with(just_short, {{1'800'000, kA, true, a30}}),
+       BusyStreak{"a.exe", "App A", T, T + 1'800'000}},
+      {"B is reported after a half hour of its own",
+       with(half_hour, {{2'100'000, kB, true, std::nullopt},
+                        {2'700'000, kB},
+                        {3'300'000, kB},
+                        {3'900'000, kB, true, b30}}),
+       BusyStreak{"b.exe", "App B", T + 2'100'000, T + 3'900'000}},
+      {"an app under the limit starts no streak", {{0, kQuietA}, {300'000, kQuietA}}, std::nullopt},
+      {"falling under the limit ends a streak", {{0, kA}, {300'000, kQuietA}}, std::nullopt},
+      {"a reported app under the limit answers busy null",
+       with(half_hour, {{2'100'000, kQuietA, true, std::nullopt}}), std::nullopt},
+      {"the app in front starts no streak",
+       {{0, kA, false, std::nullopt, "a.exe"}, {300'000, kA, false, std::nullopt, "a.exe"}}, std::nullopt},
+      {"coming to the front ends a streak", {{0, kA}, {300'000, kA, false, std::nullopt, "a.exe"}}, std::nullopt},
+      {"a reported app coming to the front answers busy null",
+       with(half_hour, {{2'100'000, kA, true, std::nullopt, "a.exe"}}), std::nullopt},
+      {"another app in front changes nothing",
+       {{0, kA, false, std::nullopt, "b.exe"}, {300'000, kA, false, std::nullopt, "b.exe"}},
+       BusyStreak{"a.exe", "App A", T, T + 300'000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -113,7 +156,7 @@
       SCOPED_TRACE(r.at);
       std::vector<AppUsage> apps;
       if (r.app) apps.push_back(*r.app);
-      const auto status = round(T + r.at, apps);
+      const auto status = round(T + r.at, apps, r.foreground);
       // Stops at the first wrong round; the later ones build on its stored state and would only
       // fail along with it.
       ASSERT_EQ(status.has_value(), r.status);
@@ -122,6 +165,20 @@
       }
     }
     EXPECT_EQ(load_watch_state(*core_).busy, c.stored);
+  }
+}
+
+TEST_F(WatchStateTest, OfTwoBusyAppsTheOneInFrontIsPassedOver) {
+  // The place in the list must not matter, so both orders are tried.
+  const std::vector<std::vector<AppUsage>> orders = {{kA, kB}, {kB, kA}};
+  for (const auto& apps : orders) {
+    SCOPED_TRACE(apps.front().app_id);
+    ASSERT_TRUE(save_watch_state(*core_, WatchState{}));
+    EXPECT_EQ(round(T, apps, "b.exe"), std::nullopt);
+    EXPECT_EQ(load_watch_state(*core_).busy, (BusyStreak{"a.exe", "App A", T, T}));
+    // A comes to the front: its streak ends and one of B begins.
+    EXPECT_EQ(round(T + 300'000, apps, "a.exe"), std::nullopt);
+    EXPECT_EQ(load_watch_state(*core_).busy, (BusyStreak{"b.exe", "App B", T + 300'000, T + 300'000}));
   }
 }
 
@@ -150,8 +207,59 @@
   EXPECT_EQ(on->busy, std::nullopt);
 }
 
+TEST_F(WatchStateTest, EachChangeKeepsTheOtherParts) {
+  half_hour_of_a();
+  const std::int64_t now = T + kStreakReportMs;
+  mark_watch_notified(*core_, "disk_failing", now);
+  const auto status = put_off_card(*core_, "disk_full", now);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->busy, (WatchBusy{"a.exe", "App A", 30}));
+  // The whole state is compared, so a part that went missing shows whichever it is.
+  WatchState wanted{.busy = BusyStreak{"a.exe", "App A", T, now},
+                    .put_off = {{"disk_full", now + kCardPutOffMs}},
+                    .notified = {{"disk_failing", now}}};
+  EXPECT_EQ(load_watch_state(*core_), wanted);
+
+  EXPECT_EQ(round(now + 300'000, {kA}), std::nullopt);
+  wanted.busy->last = now + 300'000;
+  EXPECT_EQ(load_watch_state(*core_), wanted);
+  // A round that finds nothing busy takes away the streak and nothing else.
+  EXPECT_TRUE(round(now + 600'000, {}).has_value());
+  wanted.busy.reset();
+  EXPECT_EQ(load_watch_state(*core_), wanted);
+}
+
+TEST_F(WatchStateTest, TheWatchGoesOnAfterARestart) {
+  half_hour_of_a();
+  const std::int64_t now = T + kStreakReportMs;
+  mark_watch_notified(*core_, "disk_failing", now);
+  ASSERT_TRUE(put_off_card(*core_, "disk_full", now));
+  const WatchState before = load_watch_state(*core_);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(load_watch_state(*core_), before);
+  EXPECT_EQ(build_watch_status(*core_, now).busy, (WatchBusy{"a.exe", "App A", 30}));
+  // App A was reported before the restart, so the next round goes on with the streak silently.
+  EXPECT_EQ(round(now + 600'000, {kA}), std::nullopt);
+  EXPECT_EQ(build_watch_status(*core_, now + 600'000).busy, (WatchBusy{"a.exe", "App A", 40}));
+  // Both disk cards stay held back, one as told and one as put off.
+  EXPECT_EQ(due_watch_card(*core_, scan(R"({"health":"fail"})"), now + 1), std::nullopt);
+  EXPECT_EQ(due_watch_card(*core_, scan(R"({"free_gb":1})"), now + 1), std::nullopt);
+
+  ASSERT_TRUE(set_watch_on(*core_, false, now + 600'000));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(watch_on(*core_));
+  EXPECT_EQ(load_watch_state(*core_).busy, std::nullopt);
+}
+
 TEST_F(WatchStateTest, WatchOnIsOnUnlessStoredFalse) {
   EXPECT_TRUE(watch_on(*core_));
+  // Values that a loose reader might take for false.
+  for (const std::string_view loose : {"null", "0", R"("false")", "[]", "{}"}) {
+    SCOPED_TRACE(loose);
+    ASSERT_TRUE(set_setting_text(core_->store, setting_keys::watch_on, loose));
+    EXPECT_TRUE(watch_on(*core_));
+  }
   // Text is not the boolean false, so a value of the wrong type leaves the watch on.
   ASSERT_TRUE(set_setting_json(core_->store, setting_keys::watch_on, "no"));
   EXPECT_TRUE(watch_on(*core_));
@@ -185,13 +293,21 @@
       {"busy_app:a:b", std::nullopt},
       {"busy_app:caf\xC3\xA9", std::nullopt},
       {"Disk_full", std::nullopt},
+      {"", std::nullopt},
+      {"busy_app", std::nullopt},
+      {"disk_full ", std::nullopt},
+      {"disk_full:a", std::nullopt},
+      {"busy_app:a/b", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
+    EXPECT_EQ(is_watch_card(c.card), c.until.has_value());
+    const WatchState before = load_watch_state(*core_);
     auto status = put_off_card(*core_, c.card, T);
     if (!c.until) {
       // A refusal is an error that names the card as it was given.
       EXPECT_EQ(status, std::unexpected("unknown card " + c.card));
+      EXPECT_EQ(load_watch_state(*core_), before);
       continue;
     }
     ASSERT_TRUE(status);
@@ -243,6 +359,22 @@
   // difference must not matter either.
   mark_watch_notified(*core_, "disk_full", T + 1'000'000'000);
   EXPECT_EQ(due_watch_card(*core_, scan(R"({"free_gb":1})"), T), std::optional<std::string>("disk_full"));
+}
+
+TEST_F(WatchStateTest, AHeldBackCardHoldsBackOnlyItself) {
+  const LastScan both = scan(R"({"health":"fail","free_gb":1})");
+  const LastScan full = scan(R"({"free_gb":1})");
+  ASSERT_TRUE(put_off_card(*core_, "disk_full", T));
+  EXPECT_EQ(due_watch_card(*core_, full, T), std::nullopt);
+  EXPECT_EQ(due_watch_card(*core_, both, T), std::optional<std::string>("disk_failing"));
+  // The put-off of seven days ends to the millisecond.
+  const std::int64_t later = T + kCardPutOffMs;
+  EXPECT_EQ(due_watch_card(*core_, full, later - 1), std::nullopt);
+  EXPECT_EQ(due_watch_card(*core_, full, later), std::optional<std::string>("disk_full"));
+  // The other way round: told of the failing disk, the user can still be told of a full one.
+  mark_watch_notified(*core_, "disk_failing", later);
+  EXPECT_EQ(due_watch_card(*core_, both, later), std::nullopt);
+  EXPECT_EQ(due_watch_card(*core_, full, later), std::optional<std::string>("disk_full"));
 }
 
 TEST_F(WatchStateTest, StoredTimesAtTheEndsOfTheRange) {
@@ -276,6 +408,12 @@
            R"({"busy":{"app_id":"a.exe","app_id":"b.exe","name":"A","since":1,"last":2}})",
            R"({"put_off":{"disk_full":1.5}})",
            R"({"notified":[]})",
+           // Such faults in other places, and a time one past the signed 64-bit range.
+           R"({"busy":[],"put_off":{"disk_full":7}})",
+           R"({"put_off":{"disk_full":1,"disk_full":2}})",
+           R"({"put_off":{},"put_off":{"disk_full":7}})",
+           R"({"put_off":{"disk_full":"7"}})",
+           R"({"notified":{"disk_full":9223372036854775808}})",
        }) {
     SCOPED_TRACE(bad);
     store_watch(bad);
@@ -301,6 +439,70 @@
             R"("put_off":{"busy_app:z":4,"disk_full":3},"notified":{"disk_failing":1}})");
   // Reading the text back must give an equal state, escaped quotes in the name included.
   EXPECT_EQ(parse_watch_state(text), state);
+}
+
+TEST_F(WatchStateTest, SavingStoresTheWrittenForm) {
+  const WatchState state{.busy = BusyStreak{"a.exe", "App A", T, T + 1},
+                         .put_off = {{"disk_full", T + 2}},
+                         .notified = {{"disk_failing", T}}};
+  ASSERT_TRUE(save_watch_state(*core_, state));
+  EXPECT_EQ(stored_watch(), write_watch_state(state));
+  EXPECT_EQ(load_watch_state(*core_), state);
+}
+
+TEST(WatchRecords, TheAnsweredForm) {
+  const WatchStatus status{.on = false,
+                           .busy = WatchBusy{"a.exe", "A \"x\"", 40},
+                           .put_off = {{"disk_full", 3}, {"busy_app:z", 4}}};
+  EXPECT_EQ(write_watch_status(status),
+            R"({"on":false,"busy":{"app_id":"a.exe","name":"A \"x\"","minutes":40},)"
+            R"("put_off":{"busy_app:z":4,"disk_full":3}})");
+}
+
+TEST(WatchRecords, CardTimeMaps) {
+  using Read = std::expected<CardTimeMap, std::string>;
+  const CardTimeMap times{{"disk_full", 3}, {"busy_app:z", -4}};
+  EXPECT_EQ(json_int_map(nlohmann::json::parse(R"({"disk_full":3,"busy_app:z":-4})")), Read(times));
+  EXPECT_EQ(json_int_map(nlohmann::json::object()), Read(CardTimeMap{}));
+  for (const std::string_view bad : {
+           "[]",
+           R"({"disk_full":1.5})",
+           R"({"disk_full":"7"})",
+           R"({"disk_full":9223372036854775808})",
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(json_int_map(nlohmann::json::parse(bad)).has_value());
+  }
+
+  // Only the first member of an object goes without a comma before it.
+  std::string out = "{";
+  write_card_time_map(out, "put_off", times, true);
+  EXPECT_EQ(out, R"({"put_off":{"busy_app:z":-4,"disk_full":3})");
+  write_card_time_map(out, "notified", CardTimeMap{}, false);
+  EXPECT_EQ(out, R"({"put_off":{"busy_app:z":-4,"disk_full":3},"notified":{})");
+}
+
+TEST(WatchRecords, BusyStreakFromAJsonValue) {
+  using Read = std::expected<std::optional<BusyStreak>, std::string>;
+  const auto whole = nlohmann::json::parse(R"({"app_id":"a","name":"A","since":1,"last":2})");
+  EXPECT_EQ(parse_busy_streak(nlohmann::json::parse("null")), Read(std::nullopt));
+  EXPECT_EQ(parse_busy_streak(whole), Read(BusyStreak{"a", "A", 1, 2}));
+  for (const char* member : {"app_id", "name", "since", "last"}) {
+    SCOPED_TRACE(member);
+    auto part = whole;
+    part.erase(std::string(member));
+    EXPECT_EQ(parse_busy_streak(part), Read(std::unexpected(fmt::format("missing field `{}`", member))));
+  }
+  for (const std::string_view bad : {
+           R"({"app_id":1,"name":"A","since":1,"last":2})",
+           R"({"app_id":"a","name":"A","since":"1","last":2})",
+           R"({"app_id":"a","name":"A","since":1,"last":2.5})",
+       }) {
+    SCOPED_TRACE(bad);
+    const auto read = parse_busy_streak(nlohmann::json::parse(bad));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().find("invalid type: ") != std::string::npos) << read.error();
+  }
 }
 
 TEST(WatchRecords, BusyStreakReader) {
@@ -332,6 +534,8 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(put_off_card(*core_, fmt::format("busy_app:app{}", i), T));
   rounds.join();
   EXPECT_EQ(load_watch_state(*core_).put_off.size(), 60u);
+  // Nor does a put-off write back an older streak: the last round's time is the one kept.
+  EXPECT_EQ(load_watch_state(*core_).busy, (BusyStreak{"a.exe", "App A", T, T + 59}));
 }
 
 }  // namespace
